The sign-in tests never start the stand-in server in demo mode, so a demo whose configured account is ignored would go unnoticed. Cover a demo server with a chosen name and password: it should report itself as initialised, accept that account, refuse the default demo credentials and turn away a new registration. People who run the demo depend on that account to get in.

The test class imports only StandinServer, and the neighbouring test that ends with the role check reads the user object of a server whose first account, "root", is an administrator. A demo server gets its account in another way. StandinOptions has a demo switch, documented as an initialised server with one account, and the fields demoUser and demoPassword, which both default to "demo". If the server ignored those two fields and always created the default account, a test that relied on the defaults would still pass. The need is therefore for a case that sets both fields to something else.

I put this in a test of its own with a local StandinServer. The options go in through the constructor, so a server that is already running cannot be turned into a demo, and a separate instance also keeps the demo account away from other tests. Calling addUser() on an ordinary server would be shorter, but it would bypass the very options that need checking. A data-driven test with one row for the defaults and one for custom values is possible too. However, a single custom account already tells the two apart, provided that the default pair is tried as well.

Before overwriting the fields, I build the default credentials from options.demoUser and options.demoPassword. This way the test follows the declared defaults instead of repeating them. With the values as declared, the login request for "demo" and "demo" must get 401, while the one for kUser and kUserPassword must get 200. Today neither request is sent to a demo server. With the new test, a server that kept the default account would fail at the first of these two comparisons, because it would answer 200 where 401 is expected.

Being initialised has two observable sides, and I check both. Before any sign-in, the setup answer must be exactly initialized true and authenticated false. I compare the whole object, so a username disclosed to an anonymous caller would fail too. Registering "eve" must then give 409, and signing in as "eve" afterwards must give 401, since the status alone does not show that no account was stored. The token from the successful sign-in also goes to the me endpoint, which must name kUser. That shows that the session belongs to the configured account and is usable.

I leave the role of the demo account unchecked. The options describe one account but do not say whether it is an administrator, so an expectation there would be a guess. Apart from the test, the only thing needed is a using declaration for StandinOptions beside the one for StandinServer. The type comes from the same header, so no new include is required, and the server itself does not change.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 
+using velorune::standin::StandinOptions;
 using velorune::standin::StandinServer;
 namespace http = velorune::standin::testing;
 
@@ -156,6 +157,37 @@
         const QJsonObject user = jsonOf(signedIn).value(QStringLiteral("user")).toObject();
         QCOMPARE(user.value(QStringLiteral("username")).toString(), QStringLiteral("root"));
         QCOMPARE(user.value(QStringLiteral("role")).toString(), QStringLiteral("admin"));
+    }
+
+    // Uses a local server because the options are given to the constructor. No account is added or
+    // registered here, so the one that signs in can only come from the options.
+    void demoServerHasTheAccountOfItsOptions()
+    {
+        StandinOptions options;
+        // Taken before the fields are overwritten, so the test follows the declared defaults.
+        const QByteArray defaults = credentials(options.demoUser, options.demoPassword);
+        options.demo = true;
+        options.demoUser = kUser;
+        options.demoPassword = kUserPassword;
+        StandinServer demo(options);
+        QString error;
+        QVERIFY2(demo.start(&error), qPrintable(error));
+
+        QCOMPARE(jsonOf(call(demo, "GET", QStringLiteral("/api/v1/auth/setup"))),
+                 (QJsonObject{{QStringLiteral("initialized"), true}, {QStringLiteral("authenticated"), false}}));
+
+        // The chosen account replaces the default one instead of joining it.
+        const QString login = QStringLiteral("/api/v1/auth/login");
+        QCOMPARE(call(demo, "POST", login, {}, defaults).status, 401);
+        const auto signedIn = call(demo, "POST", login, {}, credentials(kUser, kUserPassword));
+        QCOMPARE(signedIn.status, 200);
+        const QString token = jsonOf(signedIn).value(QStringLiteral("token")).toString();
+        const QJsonObject me = jsonOf(call(demo, "GET", QStringLiteral("/api/v1/auth/me"), token));
+        QCOMPARE(me.value(QStringLiteral("username")).toString(), kUser);
+
+        // The demo account counts as the first one, so nobody can register after it.
+        QCOMPARE(call(demo, "POST", QStringLiteral("/api/v1/auth/register"), {}, credentials("eve", "pw")).status, 409);
+        QCOMPARE(call(demo, "POST", login, {}, credentials("eve", "pw")).status, 401);
     }
 
     void registrationNeedsBothCredentials_data()
